The refined chorus and flanger lose treble whenever a tap lies between two frames. The loss comes and goes as the tap is swept, so bright sounds get duller and brighter with the sweep, and feedback dulls them again on every round. We want the taps to keep clearly more of the treble between frames, down to the shortest flanger delays. A tap exactly on a frame must still give that frame's sample, and a steady signal must pass unchanged. It is acceptable that a tap between frames peaks up to a quarter above the samples around it.

A tap is described by a whole number of frames and a fraction, and `Read` turns the two into a value. At present it weights `ring[tap.frames[i]]` by `1 - fraction` and `ring[tap.frames[i] + 1]` by `fraction`, which is plain linear interpolation. This is exact for a constant or a straight ramp. For anything that bends between two frames it cuts the corner.

The size of that cut depends on the frequency and on the fraction. With a fraction of 0 nothing is lost. With a fraction of 0.5 the read is the average of two neighbours, whose gain at a quarter of the sample rate is about 0.707, a loss of 3 dB. At half the sample rate it is 0. Because the tap is swept, the fraction runs through all values again and again, so this is a low-pass filter that opens and closes with the sweep, on top of the modulation that the effect is meant to have.

The feedback path makes it worse. `Run` takes the mean of `leftValue` and `rightValue` as `heard`, passes it through the guard and writes it back into the line. What has been dulled once is therefore read again and dulled again, so the loss adds up with each round.

My remedy is a cubic through four samples: the two that the tap lies between and one further out on each side. I choose the Hermite form, in which the slope at each of the two inner samples is half the difference of that sample's two neighbours. The slope at a frame then comes out the same from either side, so a tap that sweeps across a frame meets neither a jump nor a kink.

I considered other interpolators. A cubic polynomial fitted through the four points costs about the same, but its slope changes abruptly when the tap crosses a frame, which is an odd flaw for a tap that never stops moving. An allpass interpolator has a flat gain, but it needs a memory for each tap, and it reacts badly when its coefficient is swept quickly. A longer kernel would need more samples newer than the tap, and those are exactly what a short flanger delay lacks.

That shortage is the one real edge case. `ring[0]` is the sample last written, so when `tap.frames[i]` is 0 there is no newer sample in the line. Simply reading `ring[frames - 1]` would wrap the unsigned index round to the oldest sample in the ring, which has nothing to do with the sound at that point. It has to be handled, because a flanger at full depth can sweep its delay down to nothing.

For that case I continue the straight line through the two newest samples, so the missing value is `2 * newer - older`. The slope at the newest sample then becomes simply `older - newer`. The slope at the older sample still comes from real samples, as it does when the tap is one frame further back, so the sweep stays smooth as it enters and leaves this range. Using the current input instead is not right, because the sample about to be written also contains the feedback, and that depends on this very read.

As an example, take the samples 0, 1, 0, -1 from newest to oldest, a sine at a quarter of the sample rate, with the tap halfway between the 1 and the following 0. The true value is about 0.707. The present code returns 0.5. In the cubic, the first slope is 0, the second is -1 and the rise is -1, which gives 0.625. That is a gain of about 0.884, so the loss at this frequency falls from 3 dB to about 1.1 dB in the worst position of the tap.

At the short end, suppose the line holds 1, 0, 0 from `ring[0]` on, with `frames` 0 and a fraction of 0.5. The present code gives 0.5. The new code extends the line to 2 for the missing sample and gives 0.4375, a sensible value close to the old one, where the wrapped index would have brought in an arbitrary old sample.

Some inputs must not change. With a fraction of 0 the polynomial collapses to its first term, so the tap returns the sample at `frames` itself, as today. With equal samples all slopes and the rise are 0, so a constant comes back exactly, whatever the fraction. A ramp is also reproduced, up to rounding.

The price of a cubic is overshoot. For the samples -1, 1, 1, -1 and a fraction of 0.5, linear interpolation gives 1 and the cubic gives 1.25. The absolute weights sum to `1 + fraction * (1 - fraction)` when all four samples are real, so a quarter is the most it can add. The extended line stays within that as well. I don't clamp the result to its neighbours, because clamping would distort the very peaks that this is meant to restore. In the loop, `heard` is built from the values as read, so `guard.Held` already sees the overshoot and limits what returns; a comment there should say so.

The cubic also reads one frame further back than before, at `frames + 2`. The least length asked of the ring is currently the longest delay plus 1.5, truncated, which amounts to rounding the delay and adding one frame for the older neighbour. I round the delay in the same way and add two frames, with the same constant that the read uses. The spare time already in `longestDelay` stays as it is, so the margin that the asked length leaves behind the tap is no smaller than before.

A test should feed an impulse with depth 0, no feedback and a delay that ends on half a frame, and expect the weights -1/16, 9/16, 9/16 and -1/16 in order, within a small tolerance. A second should use a delay of a whole number of frames and expect the impulse back as a single sample. A third should sweep a flanger at full depth over a smooth tone and check that nothing jumps as the delay passes through zero. Any existing test that spells out linear interpolation between frames would still have to be checked, as those values are meant to move.

@@ -4,6 +4,10 @@
  * chunk Fill turns them into a row a frame, both taps are swept from those rows, the oscillator
  * moves on, and Run reads, outputs and feeds back through the LoopGuard. A change of waveform or
  * phase thus glides instead of jumping, and Settle ends each block.
+ *
+ * A tap is nearly always between two frames. It is read there by a cubic through the four samples
+ * about it: a straight line between two would take away treble, now more and now less as the tap is
+ * swept, and once again in each round of the feedback.
  */
 #include "goal/fx/modulateddelay_v2.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr double longestDelay = 0.033;  // seconds: twice the chorus's delay, and some room
+// How far behind the whole frames of its delay a tap reads: the cubic takes two older samples.
+constexpr std::uint32_t framesBeyond = 2;
 // Time constant of what moves. A tap that goes all the way in a glide still moves by less than a frame a
 // frame.
 constexpr double glideSeconds = 0.01;
@@ -33,6 +39,37 @@
     return parameters.waveform == Waveform::Sinusoid ? 1 : 0;
 }
 
+// The samples about the place of a tap, which is between `newer` and `older`:
+//
+//     newest ───── newer ──x── older ───── oldest
+//                     └────┘ fraction
+struct Neighbours {
+    float newest, newer, older, oldest;
+};
+
+// Of a tap `frames` whole frames before the sample last written.
+Neighbours NeighboursAt(const DelayRing<float>& ring, std::uint32_t frames) {
+    const float newer = ring[frames];
+    const float older = ring[frames + 1];
+    // Nothing in the line is newer than the sample last written, and an index below 0 would go round to
+    // the oldest. There the straight line through the last two samples goes on.
+    const float newest = frames > 0 ? ring[frames - 1] : 2 * newer - older;
+    return {newest, newer, older, ring[frames + framesBeyond]};
+}
+
+// The value at `fraction` of the way from `newer` to `older`, by a cubic in Hermite's form. Its slope at
+// either sample is half the difference of that sample's neighbours, the same from both sides, so that a
+// tap crosses a frame without a kink. On the frame itself the value is the sample.
+float CubicAt(const Neighbours& samples, float fraction) {
+    const float slopeAtNewer = (samples.older - samples.newest) * 0.5F;
+    const float slopeAtOlder = (samples.oldest - samples.newer) * 0.5F;
+    const float rise = samples.older - samples.newer;
+    // The factors of the square and of the cube.
+    const float square = 3 * rise - 2 * slopeAtNewer - slopeAtOlder;
+    const float cube = slopeAtNewer + slopeAtOlder - 2 * rise;
+    return samples.newer + fraction * (slopeAtNewer + fraction * (square + fraction * cube));
+}
+
 }  // namespace
 
 ModulatedDelayState_v2::ModulatedDelayState_v2(const ModulatedDelayParameters& parameters,
@@ -45,7 +82,7 @@
       sine(SineShareOf(parameters), glideSeconds, context.sampleRate),
       feedback(LoopGain(parameters.feedback), feedbackSeconds, context.sampleRate),
       guard(context.sampleRate),
-      ring(static_cast<std::uint32_t>(longestDelay * context.sampleRate + 1.5)) {}
+      ring(static_cast<std::uint32_t>(longestDelay * context.sampleRate + 0.5) + framesBeyond) {}
 
 void ModulatedDelayState_v2::process(const EffectProcessArgs& args) {
     Aim(static_cast<const ModulatedDelayParameters&>(*args.parameters));
@@ -108,8 +145,7 @@
 }
 
 float ModulatedDelayState_v2::Read(const Tap& tap, std::uint32_t i) const {
-    const float fraction = tap.fraction[i];
-    return ring[tap.frames[i]] * (1 - fraction) + ring[tap.frames[i] + 1] * fraction;
+    return CubicAt(NeighboursAt(ring, tap.frames[i]), tap.fraction[i]);
 }
 
 void ModulatedDelayState_v2::Run(std::uint32_t first, std::uint32_t count, const EffectProcessArgs& args) {
@@ -124,7 +160,9 @@
         // The guard takes a finite sample of the input, and the same sample goes into the line.
         const float fed = FiniteSample(input[i]);
         // The mean of the taps, as LoopGuard::Held takes it; Held scales it by the feedback and
-        // limits what returns.
+        // limits what returns. Between two frames the cubic may go beyond the samples about it, by a
+        // quarter of the loudest at most; the guard is given the taps as they were read, with that
+        // in them, so that it is limited too.
         const float heard = (leftValue + rightValue) * 0.5F;
         ring.Write(KeptInMemory(guard.Held(heard, feedbackGains[i], fed) + fed));
     }
